When trade totals are asked for the excluded cells, the trades table the caller passes in is supposed to come back with its cursor where it was. That fails in two cases. If the cursor has already run past the last row, the caller gets it back on the first row, so a loop testing for the end can start over. If reading a row raises an error during the scan, the cursor stays wherever the scan stopped. Please have the position put back in both cases, with the totals and the error that reaches the caller unchanged.

GetEstimateTradeTotals scans the caller's own trades table when excludedOnly is set. It calls first() and steps with next() until eof(), so the caller's cursor is moved by design and has to be put back. The declaration promises this, since it says that the table is left where it was. The present code keeps that promise only for a cursor on an ordinary row and a scan that runs to its end.

The first gap is in how the position is recorded. hadRow is true only when the table is not empty and eof() is false, and a bookmark is taken only in that case. After the scan, one condition covers both a missing bookmark and a bookmark that is no longer valid, and its else branch calls trades->first(). A cursor that had reached the end is therefore treated like a cursor whose row was deleted, and it lands on the first row. Those are different situations: in the first one the position is known exactly, and it is the end.

Take a trades table with three rows for trades 2, 3 and 5, and a caller whose own loop has just finished, so eof() is true. Under the present lines hadRow is false, the scan adds up whatever is excluded, and first() leaves the cursor on the row for trade 2 with eof() false. A caller that tests eof() afterwards believes there are three rows to process. Under the new lines onRow_ is false, the finished scan has itself left the table at the end, and restore() leaves it there, so eof() is still true.

The second gap is the error path. The reads inside the loop go through integer and flag, which look a field up by name and convert its value, and either step can raise. The lines that restore the cursor come after the loop, so an exception skips them. The caller may well catch the error and carry on with a table that now stands on some row it never chose.

As an example, let the caller stand on the second of three rows, let only the third row be excluded and belong to the open estimate, and let the table lack a subtrade field. The first two rows are skipped by the IsExcluded test, and the third raises when subtrade is read. Today the exception leaves with the cursor on the third row. With the change the same exception leaves, but the cursor is back on the second row, because the bookmark taken before the scan is used on the way out.

I want one piece of code that owns the position from the moment before the scan until it is restored, so I put it in a small class, CursorKeeper, in the unnamed namespace beside addCell. Its constructor makes the same test that hadRow makes now and takes the bookmark under the same condition. A try block around the loop would also work, but the restoring code would then have to run both in the handler and after the loop, with different rules for its own errors. A destructor covers every way out of the scan without that repetition.

Restoring can itself raise, because it moves a cursor over a file that other processes use. After a scan that went well such an error should reach the caller, as it does today, and a throwing destructor would end the program. The function therefore calls restore() explicitly once the loop is done. restore() sets restored_ before it does anything else, so the destructor does not try again if that call fails.

When the scan is cut short, the destructor calls restore() and swallows whatever it raises. The exception already on its way explains the real problem, and a second failure while moving the cursor must neither replace it nor terminate the process. In that rare case the cursor may still be misplaced, but the caller gets the original error, which matters more.

For a cursor that was at the end, restore() first checks whether the table is at the end already. That is always so after a complete scan, because the loop stops on eof(), and it avoids another move. If the scan stopped halfway, last() brings the cursor to the last row. I do not want to depend on whether last() alone makes eof() true, so next() follows only when it does not. An empty table needs no special handling: its scan ends at once with eof() true, so nothing is moved.

A bookmark that has become invalid keeps its present treatment. Another process may delete the row while the scan runs, and then no exact position exists to return to. The first row is what callers get today, and I see no reason to choose another. A cursor on the first row goes through the bookmark as before, like any other row.

The totals do not depend on any of this. The loop, its tests on EstimateID, IsExcluded and trade, and the call to addCell stay as they are. The report code that passes its own trades table, as the appendices do for one trade at a time, needs no change. A caller that relied on being moved to the first row after reaching the end would notice a difference, but it would be relying on the opposite of the declared behaviour. The comment on the function should state the rule, including the fallback for a row that is gone. Since the new class holds a Bookmark by value, I also include the dataset header directly.

A test should walk a small trades table to its end, ask for the excluded totals, and check both the sums and that eof() is still true. A second test should put the cursor on a middle row, use a table without subtrade so that the scan raises, and check that the exception arrives and that recNo() is what it was before. The ordinary case, a cursor on a middle row and a scan that succeeds, belongs next to these two so that it stays pinned as well. Repeating the failing scan with the cursor at the end would exercise the last() and next() path.

@@ -3,7 +3,8 @@
  * from the database, and what kind of estimate is open. The trade totals come from a computed
  * TQXNEstimate, with the trades table used just to pick out excluded cells. The remaining
  * functions work on the fields of the row they are given or of the session's estimate table.
- * ComputeValuationTotals is the one that writes to its row.
+ * ComputeValuationTotals is the one that writes to its row. The scan for excluded cells moves the
+ * cursor of the caller's trades table and puts it back, even when the scan fails.
  */
 #include "qx/estimate/engine.h"
 
@@ -11,12 +12,57 @@
 
 #include "engine_util.h"
 #include "qx/db/common.h"
+#include "qx/paradox/dataset.h"
 
 namespace qx::estimate {
 
 using namespace detail;
 
 namespace {
+// Remembers where a table's cursor stands and puts it back there after a scan. A scan that went well
+// calls restore() itself, so that an error of the restoring reaches the caller. When an exception
+// ends the scan, the destructor restores instead.
+class CursorKeeper {
+ public:
+  // A bookmark is taken only when the cursor stands on a row; otherwise its place is the end.
+  explicit CursorKeeper(qx::paradox::Table& table)
+      : table_(table),
+        onRow_(!table.isEmpty() && !table.eof()),
+        mark_(onRow_ ? table.bookmark() : qx::paradox::Bookmark{}) {}
+  ~CursorKeeper() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The exception that ended the scan is the one the caller has to see.
+    }
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  void restore() {
+    restored_ = true;
+    if (onRow_) {
+      // The row can have been deleted since; the first row then has to do.
+      if (table_.bookmarkValid(mark_))
+        table_.gotoBookmark(mark_);
+      else
+        table_.first();
+      return;
+    }
+    // A complete scan has already left the table at its end.
+    if (table_.eof()) return;
+    table_.last();
+    if (!table_.eof()) table_.next();
+  }
+
+ private:
+  qx::paradox::Table& table_;
+  bool onRow_;
+  qx::paradox::Bookmark mark_;
+  bool restored_ = false;
+};
+
 void addCell(TradeTotals& out, const TQXNEstimate& e, int trade, int subtrade) {
   out.rcv += e.GetCellRCV(kKindTotal, trade, subtrade);
   out.recoverable += e.GetCellRecoverable(kKindTotal, trade, subtrade);
@@ -26,7 +72,9 @@
 }  // namespace
 
 // A negative trade means the whole estimate. With excludedOnly the cells are added up one by one
-// from the trades table; otherwise trades is not touched and may be null.
+// from the trades table; otherwise trades is not touched and may be null. The cursor of trades is put
+// back where it stood, be it on a row or at the end, and also when reading a row raises an error. It
+// goes to the first row if the row it stood on no longer exists.
 TradeTotals GetEstimateTradeTotals(const qx::db::ClaimSession& session, bool excludedOnly, qx::paradox::Table* trades,
                                    int trade, const TQXNEstimate& estimate) {
   TradeTotals out;
@@ -34,10 +82,8 @@
     qx::paradox::Table* est = session.EstimateTable;
     if (!trades || !trades->active() || !est || !est->active()) return out;
     const int estimateId = integer(*est, "UniqueTransaction");
-    // A bookmark is taken only when the cursor stands on a row, so that the caller's position can
-    // be put back after the scan.
-    const bool hadRow = !trades->isEmpty() && !trades->eof();
-    const qx::paradox::Bookmark mark = hadRow ? trades->bookmark() : qx::paradox::Bookmark{};
+    // Holds the caller's position from here on, whichever way the scan ends.
+    CursorKeeper cursor(*trades);
     for (trades->first(); !trades->eof(); trades->next()) {
       // The table can hold rows of other estimates, so the id is checked as well as the flag.
       if (integer(*trades, "EstimateID") != estimateId || !flag(*trades, "IsExcluded")) continue;
@@ -45,10 +91,7 @@
       if (trade >= 0 && t != trade) continue;
       addCell(out, estimate, t, integer(*trades, "subtrade"));
     }
-    if (hadRow && trades->bookmarkValid(mark))
-      trades->gotoBookmark(mark);
-    else
-      trades->first();
+    cursor.restore();
     return out;
   }
   if (trade < 0) {
